The library bookkeeping in the WGL driver tests can report a clean exit that did not happen. Closing a handle that was never opened lowers the same count as a proper close, so it can cancel out a library that is still loaded. The count is also not looked at when a test leaves closing the mode to the fixture, and in the failing-init test a zero does not show that a library was loaded at all. A leaked library, or a close without a matching load, should make the tests fail in these cases.

The tests install a loader whose `counted_open` raises `g_open_libraries` after a successful `LoadLibraryA`, and whose `counted_close` lowers it before calling `FreeLibrary`. Zero after an exit is meant to say that the driver gave back what it loaded. The count is only a difference between two totals, though, and `counted_close` never asks which handle it was given. It also ignores what `FreeLibrary` returns, so a close that achieves nothing still counts as a close.

Take a driver that loads one library and, on its way out, empties its slot too early and closes a null handle. Under the present lines the load takes the count from 0 to 1, the close takes it back to 0, and `FreeLibrary` is called with null while the library stays loaded. A check for 0 passes on exactly the leak it exists to catch. The same happens when two libraries are loaded and the first is closed twice: 0 again, with the second still open. The comment above the counter is inaccurate too, because a lone extra close gives -1, which is not a library left open.

The cure is to remember the handles themselves. I keep a `std::vector<HMODULE>` with one entry per successful load, and a close has to find its entry there. One entry per load matters because Windows returns the same handle when a library is loaded twice, and each load needs its own close; a set of distinct handles would get that wrong. If the handle is found, one entry goes, the count drops and `FreeLibrary` runs. If it is not found, a separate `g_stray_closes` goes up and the open count is left alone.

With the null-handle example, the new lines leave `g_open_libraries` at 1 and `g_stray_closes` at 1, so both faults show. With the double close of two libraries the result is again 1 and 1. A correct load followed by a correct close still ends at 0, with no stray close. I do not pass a stray handle on to `FreeLibrary`, because other code in the process may hold a reference to the same module, and the test helper would be giving that one back.

Checking the result of `FreeLibrary` instead would be a smaller change, but it is not enough. It would catch the null handle, yet a second close of a module that something else also holds would succeed and still lower the count. Matching closes against recorded loads does not depend on who else has the library open. I keep `g_open_libraries` as an integer, so the checks that compare it with a number go on reading as they do.

The second gap is in the fixture. `TearDown` closes the mode while the counting loader is still installed, and its comment says this is so that the close is counted, but nothing then reads the count. `SetUp` sets it back to 0 for the next test, so a leftover disappears silently. Checking both counters right after `screen_close_at_exit` covers the tests that leave the close to the fixture, and costs nothing for those that have already closed, since a second close should find no mode open. `SetUp` has to clear the handle list and the new counters together with the old one.

The third gap is in the loop over the forced failures. An open count of 0 there means either that the library was loaded and given back, or that it was never loaded. If every forced failure struck before the load, the cleanup of the later steps would go unexercised and the check would still pass. I count successful loads in `g_library_loads`, reset it for each step, and expect at least one for each step after `WGL_STEP_LIBRARY`. I ask for at least one, not exactly one, because the mode set may try the driver more than once. For the library step itself I expect nothing about loads, since a forced refusal may come before or after the real load.

These checks should hold for the driver as it is. The shared unload helper is documented to leave an empty slot alone, so no null close should arrive, and the library is the first of the numbered init steps. The only other need is `<algorithm>` for `std::find`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "input/key_queue.h"
@@ -17,22 +18,39 @@
 
 namespace {
 
-// Counts libraries opened through the installed loader minus those closed, so any nonzero value
-// after exit is a library left open.
+// The libraries opened through the installed loader and not closed yet, one entry per load: a
+// library loaded twice gives the same handle twice and has to be closed twice.
+std::vector<HMODULE> g_open_handles;
+// The number of those entries, so any nonzero value after exit is a library left open.
 int g_open_libraries = 0;
+// Successful loads, whether closed since or not.
+int g_library_loads = 0;
+// Closes of a handle that is not in the list, kept apart so they cannot hide a library left open.
+int g_stray_closes = 0;
 // Only a load that succeeds is counted.
 void* counted_open(const char* file) {
     HMODULE module = LoadLibraryA(file);
-    if (module != nullptr)
+    if (module != nullptr) {
+        g_open_handles.push_back(module);
         ++g_open_libraries;
+        ++g_library_loads;
+    }
     return reinterpret_cast<void*>(module);
 }
 void* counted_symbol(void* handle, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void counted_close(void* handle) {
+    const auto module = static_cast<HMODULE>(handle);
+    const auto entry = std::find(g_open_handles.begin(), g_open_handles.end(), module);
+    if (entry == g_open_handles.end()) {
+        // Not passed on: FreeLibrary could give back a reference that other code holds.
+        ++g_stray_closes;
+        return;
+    }
+    g_open_handles.erase(entry);
     --g_open_libraries;
-    FreeLibrary(static_cast<HMODULE>(handle));
+    FreeLibrary(module);
 }
 constexpr LibraryLoader COUNTING_LOADER = {counted_open, counted_symbol, counted_close};
 
@@ -74,7 +92,10 @@
     void SetUp() override {
         gl_set_loader(&COUNTING_LOADER);
         // Reset after the loader is installed, so each test counts only its own loads.
+        g_open_handles.clear();
         g_open_libraries = 0;
+        g_library_loads = 0;
+        g_stray_closes = 0;
         gl_set_format(nullptr);
         SetEnvironmentVariableA("ZAVEV", nullptr);
     }
@@ -82,6 +103,9 @@
         // Closing before the loader is removed lets the close go through counted_close and be
         // counted.
         screen_close_at_exit();
+        // Checked here for the tests that leave the close to the fixture.
+        EXPECT_EQ(g_open_libraries, 0);
+        EXPECT_EQ(g_stray_closes, 0);
         // Step 0 turns the forced failure off for the next test.
         gl_force_step_failure(0);
         gl_set_loader(nullptr);
@@ -257,9 +281,15 @@
         SCOPED_TRACE(testing::Message() << "step " << step);
         // Step n forces the init to fail at its nth step.
         gl_force_step_failure(step);
+        g_library_loads = 0;
         // A failed GL init makes the whole open fail, and no mode is left behind.
         EXPECT_NE(screen_open_sized(64, 48, 32, 1, SCREEN_OPENGL, 0), 0);
         EXPECT_EQ(screen_mode(), nullptr);
+        if (step > WGL_STEP_LIBRARY) {
+            // The later steps fail after the load, so no library open means it was given back.
+            EXPECT_GE(g_library_loads, 1);
+        }
+        EXPECT_EQ(g_stray_closes, 0);
         EXPECT_EQ(g_open_libraries, 0);
         EXPECT_EQ(thread_windows(), 0);
         EXPECT_EQ(window_core().running.load(), 0);
